CSLoader reads documents as JSON text and in the binary encoding, but several of its behaviours are tested only on JSON documents. The load callback, the recorded resource folder, project nodes, inner timelines, containers and damaged content could break for binary documents without a failing test. Run those checks on both forms, keeping every present expectation for JSON. Where a case cannot be meaningfully repeated in binary, keep it as JSON and say why. Also cover binary content that is cut short at any length, has a spare byte, or holds no object: it must give no node.

CSLoader's header promises the same reading for both forms of a document, the JSON text and the binary encoding. The tests I am looking at do not hold it to that. The callback test writes `panel.json`, the resource test writes `ui/icon.json`, the inner action test writes `dot.json` and `outer.json`, and the container and damaged-document tests hand plain JSON text to `loadNodeWithContent`. The one binary document among them is `badge.csb`, a single named node nested in a JSON file.

That leaves a real gap, because the choice of form is made at the start of a load and everything afterwards should be indifferent to it. If the binary path forgot to pass the callback on, or did not record the folder of the file, these tests would still pass. Shipped layouts may well be binary, so a regression there would matter at least as much as one in the JSON path.

The tests already have the right tool. `binaryOf` parses JSON text and encodes the parsed tree, so one description can serve for both forms and the two cannot drift apart. What is missing is a way to run a whole test body against either result. I want a fixture on top of `CSLoaderTest` that takes the form as a gtest parameter and offers a few helpers: put a document in the form under test, give a file name the matching extension, write the file, and load it through the entry point that accepts only that form.

The alternative is a loop over both forms inside each test body, as the file does in places for small checks. I prefer the parameter for two reasons. An `ASSERT` that fails in a loop returns from the whole test, so a JSON failure would hide the binary result. The inner action test also adds its root to `scene` and counts frames, and a second pass in the same scene would start from the leftovers of the first. With a parameter, each form gets its own folder, engine and loader.

Copying the tests into binary twins would isolate them as well, but it would double the fixtures and invite someone to change only one copy. Parameterising keeps one body and one set of expectations. The price is that the converted tests get new full names under gtest. If some build script selects them by the old suite name, that has to be checked, though the tests are probably discovered as a whole.

The resource test shows what changes. Today it calls `createNodeFromJson` on `ui/icon.json`, expects a sprite of 6 by 6, and then expects `getJsonPath` to equal the `ui` folder with its slash. The JSON run keeps exactly that. The binary run writes `ui/icon.csb` and loads it with `createNodeWithFlatBuffersFile`, then expects the same size and the same recorded folder. The header says that loading a file records its folder without limiting this to JSON, so the expectation is the documented one.

The in-memory content of that test has to be encoded too, since `loadNodeWithContent` accepts either form and looks resources up under the JSON path. Later in the test, recording is off and the path points at the parent folder, so the load must miss the picture and give a size of 0 by 0. That holds for both forms, and the comment that speaks of the JSON file has to speak of the document instead.

Project nodes need more care because file names appear inside the documents. The loop file must name itself with its own extension, or the test would report a missing file where it wants a self-inclusion. Each chain link must likewise name the next one in the same form. I leave `badge.json` and `badge.csb` fixed, so that the outer file nests one of each in both runs. This gives a JSON file nested in a binary one, which is not covered at present.

The depth check in the same test is an exception. Its outer document nests `kMaxDepth - 4` nodes, and each level costs an object and an array. `decodeNodeTreeBinary` takes a nesting limit of its own that counts values, and I do not want this test to depend on how the loader sets that limit. So `deep.json` stays JSON and only the nested five-level file takes the form under test. The expected log text then starts with `five.json` or `five.csb`, followed by the same `node/0/0/0: nested too deep`.

For damaged documents, most rows translate directly, because they are sound JSON that is wrong for the loader. Take `{"version": "1.0"}`: at present it is loaded as text only, must log "no node object" and must give no root. Under the new arrangement the binary run encodes it first and demands the same log and the same null. The crowded document behaves alike, with `kMaxNodes - 1` children on the root in either form.

Three rows do not fit the binary run. The text `{` does not parse, so there is nothing to encode. The document `[]` can be encoded, but its expected wording belongs to a document whose outermost value is wrong, and I would rather not fix that wording for binary input. The deep document meets the decoder's own limit, as above. These rows move to a block that is filled only for JSON, so no existing check is lost. The trace keeps showing the JSON text in both runs, which is more readable than encoded bytes.

The binary form deserves a counterpart to the unparsable text, and cutting is the natural damage. I encode a small node named "whole" with tag 7 and one child, then load every proper prefix. The prefix of length 0 is empty content. Those shorter than the magic are neither form. Any longer one ends before the decoder has read all the values it was promised. In each case the loader must return null rather than a partial tree.

That loop alone would also pass if the encoding were never readable, so the test then loads the complete bytes and checks the name, the tag and the child count. After that it appends one zero byte, which must be refused because a document has to end where its value ends. Finally, it encodes `[]` and a bare string, both sound encodings without an object, and expects null. I pin only the result here and not the log text.

No expectation for JSON changes in value. The inner action test still demands the same positions at the same frames, now also when both `dot` and `outer` are binary and their timelines come from the encoded documents. `LogCapture::contains` and `TempDir` live in support headers, so I pass the composed log text as a C string and build the first chain path from `dir.path()`, which are ways the tests use them already.

@@ -121,6 +121,46 @@
 
     TempDir dir;
 };
+
+// The two forms a document can be stored in.
+enum class DocumentForm
+{
+    Json,
+    Binary
+};
+
+// Runs each of its tests once on JSON documents and once on their binary encoding. The documents
+// are written as JSON in both runs and encoded on the way to the loader, so one description and
+// one set of checks serve both forms.
+class CSLoaderFormTest : public CSLoaderTest, public ::testing::WithParamInterface<DocumentForm>
+{
+protected:
+    bool isBinary() const { return GetParam() == DocumentForm::Binary; }
+
+    // The document in the form under test.
+    std::string inForm(const std::string& json) const { return isBinary() ? binaryOf(json) : json; }
+
+    // The name with the ending of the form under test, as a project node has to spell it.
+    std::string fileName(const std::string& stem) const { return stem + (isBinary() ? ".csb" : ".json"); }
+
+    // Writes the document in the form under test and gives the path of the file.
+    std::string writeDocument(const std::string& stem, const std::string& json)
+    {
+        return dir.write(fileName(stem), inForm(json));
+    }
+
+    // Loads through the entry point that takes only the form under test, so a file written in the
+    // wrong form cannot pass unnoticed.
+    Node* loadFile(CSLoader& loader, const std::string& path) const
+    {
+        return isBinary() ? loader.createNodeWithFlatBuffersFile(path) : loader.createNodeFromJson(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CSLoaderFormTest, ::testing::Values(DocumentForm::Json, DocumentForm::Binary),
+                         [](const ::testing::TestParamInfo<DocumentForm>& form) {
+                             return std::string(form.param == DocumentForm::Binary ? "Binary" : "Json");
+                         });
 
 TEST_F(CSLoaderTest, TheLayoutFixtureLoadsFromEveryEntryPoint)
 {
@@ -185,37 +225,38 @@
     EXPECT_EQ(loader.loadNodeWithContent(""), nullptr);
 }
 
-TEST_F(CSLoaderTest, TheCallbackHearsEveryNodeChildrenBeforeTheirParent)
-{
-    const std::string json = dir.write("panel.json", document(layout_fixture::kPanelNode));
+TEST_P(CSLoaderFormTest, TheCallbackHearsEveryNodeChildrenBeforeTheirParent)
+{
+    const std::string file = writeDocument("panel", document(layout_fixture::kPanelNode));
     std::vector<std::string> heard;
     // The callback gets a Ref, and the cast holds only because the objects handed over are nodes.
     // The name is already set when the call comes, so properties must be read before the callback
     // is made.
-    Node* root = CSLoader::createNode(json, [&heard](Ref* made) { heard.push_back(static_cast<Node*>(made)->getName()); });
+    Node* root = CSLoader::createNode(file, [&heard](Ref* made) { heard.push_back(static_cast<Node*>(made)->getName()); });
     ASSERT_NE(root, nullptr);
     // Siblings come in document order and the root last, so a callback for a parent can count on
     // its children having been made.
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "title", "badge", "panel"}));
 }
 
-TEST_F(CSLoaderTest, ResourcesAreRelativeToTheJsonPathWhichLoadingAFileRecords)
+TEST_P(CSLoaderFormTest, ResourcesAreRelativeToTheJsonPathWhichLoadingAFileRecords)
 {
     // Ends in a slash because it is compared below with the path the loader records, which keeps
     // its trailing slash.
     const std::string sub = dir.path() + "/ui/";
-    const std::string file = dir.write("ui/icon.json", document(R"({"class": "Sprite", "image": "icon.png"})"));
+    const std::string file = writeDocument("ui/icon", document(R"({"class": "Sprite", "image": "icon.png"})"));
     // The picture lies only in the ui folder and measures 6 by 6, so that size proves the name was
     // resolved against that folder.
     ASSERT_TRUE(sprite_fixtures::writePng(sub + "icon.png", std::vector<Color4B>(6 * 6, Color4B::BLUE), 6, 6));
     // Content has no file of its own, so its picture can be found only through the path the loader
     // holds at that moment.
-    const std::string content = document(R"({"class": "ImageView", "image": "icon.png"})");
+    const std::string content = inForm(document(R"({"class": "ImageView", "image": "icon.png"})"));
 
     CSLoader loader;
     EXPECT_TRUE(loader.isRecordJsonPath());
     EXPECT_EQ(loader.getJsonPath(), "");
-    Node* sprite = loader.createNodeFromJson(file);
+    // Despite its name the JSON path is recorded for a binary file too.
+    Node* sprite = loadFile(loader, file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
     EXPECT_EQ(loader.getJsonPath(), sub);
@@ -235,37 +276,40 @@
     // Not recording: a file's folder does not count, the path set does.
     loader.setRecordJsonPath(false);
     // Points at the parent folder, where there is no icon.png. The load below must therefore miss
-    // the picture even though it lies right beside the JSON file, and must leave this path
+    // the picture even though it lies right beside the document, and must leave this path
     // unchanged.
     loader.setJsonPath(dir.path());
     log.clear();
-    EXPECT_EQ(loader.createNodeFromJson(file)->getContentSize(), Size(0, 0));
+    EXPECT_EQ(loadFile(loader, file)->getContentSize(), Size(0, 0));
     EXPECT_TRUE(log.contains("missing resource 'icon.png'"));
     EXPECT_EQ(loader.getJsonPath(), dir.path());
 }
 
-TEST_F(CSLoaderTest, ProjectNodesNestOtherFilesButNeverThemselves)
-{
+TEST_P(CSLoaderFormTest, ProjectNodesNestOtherFilesButNeverThemselves)
+{
+    // The two badge files keep one fixed form each, so the outer file nests both forms in either
+    // run. The loop, the chain and the outer file itself have the form under test.
     dir.write("badge.json", document(R"({"class": "Sprite", "name": "inner", "tag": 9, "image": "box.png",
                                           "children": [{"class": "Node", "name": "dot"}]})"));
-    // A binary file nested in a JSON one, to show that a project node can take either form.
     dir.write("badge.csb", binaryOf(document(R"({"class": "Node", "name": "from binary"})")));
-    dir.write("loop.json", document(R"({"class": "Node", "name": "loop",
-                                        "children": [{"class": "ProjectNode", "file": "loop.json"}]})"));
+    // Names itself with its own ending, or it would be a missing file and not a loop.
+    writeDocument("loop", document(R"({"class": "Node", "name": "loop",
+                                       "children": [{"class": "ProjectNode", "file": ")" + fileName("loop") + R"("}]})"));
     // Builds chain0 to chain11, each a lone project node naming the next file; chain12 ends the
     // row with a plain node. No file repeats, so the check for self-inclusion does not apply and
     // only the limit on nested files can stop it.
     for (int i = 0; i < 12; ++i)
-        dir.write("chain" + std::to_string(i) + ".json",
-                  document(R"({"class": "ProjectNode", "name": "link", "file": "chain)" + std::to_string(i + 1) + R"(.json"})"));
-    dir.write("chain12.json", document(R"({"class": "Node", "name": "end"})"));
+        writeDocument("chain" + std::to_string(i),
+                      document(R"({"class": "ProjectNode", "name": "link", "file": ")" +
+                               fileName("chain" + std::to_string(i + 1)) + R"("})"));
+    writeDocument("chain12", document(R"({"class": "Node", "name": "end"})"));
     // Of the five children three give nodes: the badge, the binary file and the loop file. The
     // missing file and the project node without a file name give none, and they leave no gap in
     // the child list.
-    const std::string outer = dir.write("outer.json", document(R"({"class": "Node", "children": [
+    const std::string outer = writeDocument("outer", document(R"({"class": "Node", "children": [
         {"class": "ProjectNode", "name": "badge", "file": "badge.json", "position": [5, 6]},
         {"class": "ProjectNode", "file": "badge.csb"},
-        {"class": "ProjectNode", "file": "loop.json"},
+        {"class": "ProjectNode", "file": ")" + fileName("loop") + R"("},
         {"class": "ProjectNode", "file": "nowhere.json"},
         {"class": "ProjectNode"}]})"));
 
@@ -300,34 +344,39 @@
             node = R"({"class": "Node", "children": [)" + node + "]}";
         return node;
     };
-    dir.write("five.json", document(nest(5, R"({"class": "Node", "name": "bottom"})")));
+    writeDocument("five", document(nest(5, R"({"class": "Node", "name": "bottom"})")));
     log.clear();
     // Counting the outer root as depth 0, the project node sits at kMaxDepth - 4 and the root of
-    // five.json takes that place. Its node/0/0/0 is three steps lower, at kMaxDepth - 1, where
-    // children are cut off. The logged path starts again at the nested file and is led by its
-    // name, while the depth count carries on.
+    // the file "five" takes that place. Its node/0/0/0 is three steps lower, at kMaxDepth - 1,
+    // where children are cut off. The logged path starts again at the nested file and is led by
+    // its name, while the depth count carries on.
+    // The outer file is JSON in both runs: decoding the binary form has a nesting limit of its
+    // own, which counts values and not nodes, and this check is about nodes.
     Node* deep = CSLoader::createNode(
-        dir.write("deep.json", document(nest(CSLoader::kMaxDepth - 4, R"({"class": "ProjectNode", "file": "five.json"})"))));
+        dir.write("deep.json", document(nest(CSLoader::kMaxDepth - 4,
+                                             R"({"class": "ProjectNode", "file": ")" + fileName("five") + R"("})"))));
     ASSERT_NE(deep, nullptr);
-    EXPECT_TRUE(log.contains("five.json: node/0/0/0: nested too deep"));
+    const std::string cut = fileName("five") + ": node/0/0/0: nested too deep";
+    EXPECT_TRUE(log.contains(cut.c_str()));
 
     log.clear();
     // A project node whose file cannot be loaded gives no node. The refusal deep in the row so
     // leaves each file before it without a root, back to chain0.
-    Node* chain = CSLoader::createNode(dir.file("chain0.json"));
+    Node* chain = CSLoader::createNode(dir.path() + "/" + fileName("chain0"));
     EXPECT_EQ(chain, nullptr); // every link needs the next, and the ninth is refused
     EXPECT_TRUE(log.contains("project files nested too deep"));
 }
 
-TEST_F(CSLoaderTest, AProjectNodeRunsItsFilesTimelineForTheOuterInnerActionFrames)
+TEST_P(CSLoaderFormTest, AProjectNodeRunsItsFilesTimelineForTheOuterInnerActionFrames)
 {
     // The nested file moves its dot 100 right over ten frames; the outer
-    // timeline plays that once from its frame 2.
-    dir.write("dot.json", R"({"node": {"class": "Node", "children": [{"class": "Node", "name": "dot", "actionTag": 1}]},
+    // timeline plays that once from its frame 2. Both files have the form under test, so both
+    // timelines are read from it.
+    writeDocument("dot", R"({"node": {"class": "Node", "children": [{"class": "Node", "name": "dot", "actionTag": 1}]},
         "timeline": {"duration": 10, "nodes": [{"actionTag": 1, "timelines": [{"property": "Position",
             "frames": [{"index": 0, "x": 0, "y": 0}, {"index": 10, "x": 100, "y": 0}]}]}]}})");
-    const std::string outer = dir.write("outer.json", R"({"node": {"class": "Node", "children": [
-            {"class": "ProjectNode", "file": "dot.json", "tag": 5, "actionTag": 5}]},
+    const std::string outer = writeDocument("outer", R"({"node": {"class": "Node", "children": [
+            {"class": "ProjectNode", "file": ")" + fileName("dot") + R"(", "tag": 5, "actionTag": 5}]},
         "timeline": {"duration": 30, "nodes": [{"actionTag": 5, "timelines": [{"property": "InnerAction",
             "frames": [{"index": 2, "type": "once", "start": 0, "end": 10}]}]}]}})");
     Node* root = CSLoader::createNode(outer);
@@ -356,14 +405,14 @@
     EXPECT_EQ(dot->getPositionX(), 100);
 }
 
-TEST_F(CSLoaderTest, ContainersTakeTheirChildrenTheirOwnWay)
-{
-    const std::string content = document(R"({"class": "Node", "children": [
+TEST_P(CSLoaderFormTest, ContainersTakeTheirChildrenTheirOwnWay)
+{
+    const std::string content = inForm(document(R"({"class": "Node", "children": [
         {"class": "PageView", "name": "pages", "size": [100, 50], "children": [
             {"class": "Panel", "name": "one"}, {"class": "Panel", "name": "two"}, {"class": "Text", "text": "x"}]},
         {"class": "ListView", "name": "list", "direction": "vertical", "itemsMargin": 4, "children": [
             {"class": "Button", "name": "a"}, {"class": "Button", "name": "b"}]},
-        {"class": "CheckBox", "name": "box", "selected": true, "background": "box.png", "cross": "box.png"}]})");
+        {"class": "CheckBox", "name": "box", "selected": true, "background": "box.png", "cross": "box.png"}]})"));
     CSLoader loader;
     // Needed for the check box pictures, as content brings no folder with it.
     loader.setJsonPath(dir.path());
@@ -386,7 +435,34 @@
     EXPECT_TRUE(box->isSelected());
 }
 
-TEST_F(CSLoaderTest, DamagedDocumentsLoadWhatIsSoundAndLogTheRest)
+TEST_F(CSLoaderTest, ABinaryDocumentThatIsNotWholeGivesNoNode)
+{
+    const std::string whole = binaryOf(
+        document(R"({"class": "Node", "name": "whole", "tag": 7, "children": [{"class": "Node"}]})"));
+    CSLoader loader;
+    // Every proper prefix is refused: the shortest ones do not even hold the leading bytes that
+    // mark the form, the others end before all their values have been read. What was read up to
+    // the cut must not come out as a smaller tree.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_EQ(loader.loadNodeWithContent(whole.substr(0, size)), nullptr);
+    }
+    // The same bytes uncut do load, so it was the cut that was refused above.
+    Node* root = loader.loadNodeWithContent(whole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "whole");
+    EXPECT_EQ(root->getTag(), 7);
+    EXPECT_EQ(root->getChildrenCount(), 1);
+    // A single byte behind the document spoils it too.
+    EXPECT_EQ(loader.loadNodeWithContent(whole + '\0'), nullptr);
+    // These are encoded soundly, but their outermost value is no object that could hold a node.
+    for (const char* json : {"[]", R"("only")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(loader.loadNodeWithContent(binaryOf(json)), nullptr);
+    }
+}
+
+TEST_P(CSLoaderFormTest, DamagedDocumentsLoadWhatIsSoundAndLogTheRest)
 {
     struct Case
     {
@@ -414,9 +490,7 @@
     // A bad child is dropped while its siblings stay: of Mystery, Node and 7 only the Node
     // survives. A bad property or resource is logged and skipped, and its node is still made.
     // Among the numbers, 1e300 is beyond a float and 1e12 beyond a 32-bit integer.
-    const Case cases[] = {
-        {"{", "not a JSON document", -1},
-        {"[]", "not an object", -1},
+    std::vector<Case> cases = {
         {R"({"version": "1.0"})", "no node object", -1},
         {document(R"({"name": "x"})"), "no class", -1},
         {document(R"({"class": "Widgetish"})"), "unknown class 'Widgetish'", -1},
@@ -436,20 +510,31 @@
         {document(R"({"class": "Sprite", "image": "gone.png"})"), "missing resource 'gone.png'", 0},
         {document(R"({"class": "Button", "callback": {"type": "Click"}})"), "bad value of 'callback'", 0},
         {document(R"({"class": "ListView", "direction": "sideways"})"), "bad value of 'direction'", 0},
-        {document(deep), "nested too deep; its children are left out", 1},
         {document(crowd), "too many nodes; the rest are left out", CSLoader::kMaxNodes - 1},
     };
+    // Three cases are for JSON alone. The first is no JSON at all, so there is nothing to encode.
+    // The second has the wrong outermost value, and what is logged for that in the binary form is
+    // not fixed here; that it gives no node is checked in the test above. The third would meet the
+    // nesting limit of the binary decoder, which counts values, beside the limit on nodes that it
+    // is meant for.
+    if (!isBinary()) {
+        cases.push_back({"{", "not a JSON document", -1});
+        cases.push_back({"[]", "not an object", -1});
+        cases.push_back({document(deep), "nested too deep; its children are left out", 1});
+    }
     // One loader serves all the cases, so a refused document must not disturb the load that
     // follows it.
     CSLoader loader;
     loader.setJsonPath(dir.path());
     for (const Case& c : cases) {
-        // Cut short because the deep and crowded documents would flood a failure message.
+        // The JSON text names the case in both runs, as encoded bytes would be hard to read. It is
+        // cut short because the deep and crowded documents would flood a failure message.
         SCOPED_TRACE(c.content.substr(0, 120));
+        const std::string content = inForm(c.content);
         // Made anew for each case, so a line logged by an earlier document cannot pass this one's
         // check.
         LogCapture log;
-        Node* root = loader.loadNodeWithContent(c.content);
+        Node* root = loader.loadNodeWithContent(content);
         EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
         if (c.children < 0) {
             EXPECT_EQ(root, nullptr);
